The tests of the informing screens leave three links unchecked. The expanded-memory report is tried through a session with one fixed set of driver figures, so a stale report, or a driver whose figures are all 0 being taken for no driver, would pass. The about box test accepts any untitled form. The notes are compared with a literal text, but their numbers are not held against the program's own trigger source values. Please cover these cases, including a driver that gives 0 for its total page count but a real free count, and keep the existing checks.

These tests cover screens that only inform, so their whole value lies in the information being right. The present checks compare texts well, but they say less about where a text comes from. The gaps are in the link between the screen and its source: the driver for the report, the form made for the about box, and the trigger source values for the notes.

The first gap starts in `OsWithEms`. Its `ExpandedMemory()` always returns `EmsStatus{0x40, 512, 384}`, so a session built on it can meet one set of figures and no other. A `ShowEmsReport` that read the driver once and kept the answer would be indistinguishable from one that reads it each time. The free page count is a figure that can change while a program runs, so a kept answer would be a wrong report.

I make the figures a public member, `status`, with the same three values as its initial state, and let `ExpandedMemory()` return it. A test that sets nothing still gets 0x40, 512 and 384, so `ReportsADriver` keeps its meaning. A constructor argument would also allow other figures, but they would then be fixed for the life of the object. The case I want is one session whose driver changes its answer between two reports, and an assignable member gives exactly that. The class comment calls the figures fixed, so it has to change too.

The new session test runs three rounds against the same session. The first has 384 free pages and the second has 128, with the version and the total unchanged. With the present class both reports would show 384 * 16384 = 6291456 free bytes, because nothing can alter the figure. With the member set to 128, the second box has to show 128 * 16384 = 2097152 bytes, and a remembered first report fails there.

The third round sets the version and both counts to 0. The operating system interface distinguishes a driver that reports zeros, because a function that fails gives 0, from a machine without a driver, for which it returns nothing. A condition that tested the version or the page count instead of the presence of a value would confuse the two. For `{0x00, 0, 0}` the box has to carry the report, with version 0.0 and 0 bytes twice, and not the message about a missing driver.

In these rounds I take the expected text from `EmsReportText` instead of writing it out again. That function is tested separately against literal strings, so the wording stays pinned there. The session test only has to show that the right figures reach the box. Checking `Done()` after each round also shows that one call used up its one expected box, so a missing report is noticed in its own round and not at the end of the test.

The table of literal texts gets one more case for the same rule about failing functions. In the row just before the new one, the total is 1 page and the free count is 0, but no row there pairs a total of 0 with a free count that is not 0. I add `{0x40, 0, 384}`, which has to read as 0 bytes allocated and 6291456 bytes free. The two counts come from separate figures, so the formatter should report both as given, even though the pair looks odd. I place the case before the one with the largest page counts, so that one stays last in the table.

The second gap is in the about box test. It queues a form with the title `""` and a handler that ignores its `Form&` and returns `exit`. The toolkit identifies a form by its title, so an empty title says very little: any other untitled form shown by mistake would satisfy the expectation. The handler already receives the form that is being run, so it is the natural place to look at it.

I make one description with `MakeAboutForm()` before the loop and compare the running form with it: the form's own text, the number of fields and the number of plain texts. The form records declare no comparison operator, and writing a comparison of every member here would be a lot of code for little gain. The form text is the strongest mark of identity, and the two counts catch a form that has been cut down or extended on its way to the toolkit.

The handler also checks two things that only make sense while the form is running. `OpenForms()` has to be 1, which complements the existing check that it is 0 afterwards; on its own, that 0 would also hold if the form had never been shown. `FindHotKey(form, 'o')` has to be 0, because the search ignores case and the button is field 0, the number the second round returns. The handler returns `int`, so I use `EXPECT_` macros throughout: the `ASSERT_` ones return without a value and would not compile there. The returned values stay -1 and 0, so both ways of closing the box are still exercised.

The third gap is in the notes. The comment above that test says the text has to stay in step with the values accepted in a waveform file, yet the test compares the box with a literal and never mentions those values. If `TriggerKeypad` became 6 and `TriggerNone` became 5, the box would still say 5 for the keypad and the test would still pass. I keep the literal, because it pins the exact wording, and name it `text`. For each value of `TriggerSourceValue` I then look for its entry: `TriggerKeypad` gives "5 = FG81X Keypad" today, and after such a swap the search for "6 = FG81X Keypad" would fail. Building the expected text from the constants alone would be weaker, since a renumbering made in both places would pass although existing files still hold the old numbers.

Finally, I count the equals signs in the text and compare the count with the size of the table. Each entry has one and the introductory sentence has none, so 7 signs match 7 sources, and an entry in the notes without a row in the table is noticed. `std::ssize` gives a signed size, so the comparison with the result of `std::count` mixes no signedness. The test now needs `<string>` and the header that declares the trigger values, so I include both directly. The opening comment of the file also gains a sentence about the notes.

@@ -2,7 +2,8 @@
  * Checks the screens that only inform: the EMS report, the about box and the notes on trigger
  * sources. The report is tested as a pure text function and then through a session whose operating
  * system object either has a driver's figures or has none. The about box is examined field by
- * field without being shown, then run once for each way of closing it.
+ * field without being shown, then run once for each way of closing it. The numbers in the notes are
+ * held against the program's own trigger source values.
  */
 #include "app/info_screens.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
+#include "model/waveform.h"
 #include "platform/os.h"
 #include "support/test_session.h"
 
@@ -29,6 +32,8 @@
       {{0x40, 512, 384},
        "EMS version is 4.0\nAllocated EMS Memory: 8388608 Bytes. \nFree EMS Memory: 6291456 Bytes."},
       {{0x32, 1, 0}, "EMS version is 3.2\nAllocated EMS Memory: 16384 Bytes. \nFree EMS Memory: 0 Bytes."},
+      // A driver function that fails gives 0; the other count is reported all the same.
+      {{0x40, 0, 384}, "EMS version is 4.0\nAllocated EMS Memory: 0 Bytes. \nFree EMS Memory: 6291456 Bytes."},
       // The largest page counts still fit 32 bits exactly.
       {{0x00, 65535, 65535},
        "EMS version is 0.0\nAllocated EMS Memory: 1073725440 Bytes. \nFree EMS Memory: 1073725440 Bytes."},
@@ -42,11 +47,13 @@
   ShowEmsReport(*ts);
 }
 
-// Supplies fixed figures in place of a driver, so the report can be tested on a machine that has
-// none.
+// Supplies figures in place of a driver, so the report can be tested on a machine that has none.
+// A test may change them between two reports, as a driver's own figures change.
 class OsWithEms : public FakeOs {
  public:
-  std::optional<EmsStatus> ExpandedMemory() override { return EmsStatus{0x40, 512, 384}; }
+  std::optional<EmsStatus> ExpandedMemory() override { return status; }
+
+  EmsStatus status{0x40, 512, 384};
 };
 
 TEST(EmsReport, ReportsADriver) {
@@ -58,6 +65,21 @@
   ts.toolkit.ExpectBox("EMS Memory Report:",
                        "EMS version is 4.0\nAllocated EMS Memory: 8388608 Bytes. \nFree EMS Memory: 6291456 Bytes.");
   ShowEmsReport(session);
+}
+
+TEST(EmsReport, AsksTheDriverForEachReport) {
+  TestSession ts;
+  OsWithEms os;
+  Session session(ts.toolkit, ts.canvas, os);
+  // Between the first two reports only the free pages change. In the last one every function of
+  // the driver has failed, which is still a driver and not a machine without one.
+  const std::vector<EmsStatus> figures{{0x40, 512, 384}, {0x40, 512, 128}, {0x00, 0, 0}};
+  for (const EmsStatus& status : figures) {
+    os.status = status;
+    ts.toolkit.ExpectBox("EMS Memory Report:", EmsReportText(status));
+    ShowEmsReport(session);
+    EXPECT_TRUE(ts.toolkit.Done()) << "free pages " << status.freePages;
+  }
 }
 
 TEST(AboutBox, FixedFormWithOneButton) {
@@ -92,10 +114,19 @@
 
 TEST(AboutBox, EscClosesItLikeTheButton) {
   TestSession ts;
+  // The form has no title to be known by, so each run compares its content with this one.
+  const FormDescription about = MakeAboutForm().description;
   // -1 is Esc and 0 the button's field. One form is queued per round, so an ending that ran the
   // form again would find nothing to answer it.
   for (int exit : {-1, 0}) {
-    ts.toolkit.ExpectForm("", [exit](Form&) { return exit; });
+    ts.toolkit.ExpectForm("", [&ts, &about, exit](Form& form) {
+      EXPECT_EQ(form.description.formText, about.formText);
+      EXPECT_EQ(form.description.fields.size(), about.fields.size());
+      EXPECT_EQ(form.description.texts.size(), about.texts.size());
+      EXPECT_EQ(FindHotKey(form, 'o'), 0) << "the hot key works in either case";
+      EXPECT_EQ(ts.toolkit.OpenForms(), 1) << "exit " << exit;
+      return exit;
+    });
     ShowAboutBox(*ts);
     EXPECT_TRUE(ts.toolkit.Done());
     EXPECT_EQ(ts.toolkit.OpenForms(), 0) << "exit " << exit;
@@ -106,12 +137,33 @@
 // values accepted there.
 TEST(Notes, TriggerSourceNumbers) {
   TestSession ts;
-  ts.toolkit.ExpectBox("Notes:",
-                       "If you need to specify the FG81X trigger\nsource from a waveform file, enter one\n"
-                       "of the following integers on the third line\nof the file:\n"
-                       "0 = Line Trigger     4 = - Slope External\n1 = P.C. mouse       5 = FG81X Keypad\n"
-                       "2 = Internal Rate    6 = None\n3 = + Slope External");
+  const std::string text =
+      "If you need to specify the FG81X trigger\nsource from a waveform file, enter one\n"
+      "of the following integers on the third line\nof the file:\n"
+      "0 = Line Trigger     4 = - Slope External\n1 = P.C. mouse       5 = FG81X Keypad\n"
+      "2 = Internal Rate    6 = None\n3 = + Slope External";
+  ts.toolkit.ExpectBox("Notes:", text);
   ShowNotes(*ts);
+
+  struct Source {
+    int number;
+    const char* name;
+  };
+  const std::vector<Source> sources{
+      {TriggerLine, "Line Trigger"},
+      {TriggerPcMouse, "P.C. mouse"},
+      {TriggerInternal, "Internal Rate"},
+      {TriggerExternalPositive, "+ Slope External"},
+      {TriggerExternalNegative, "- Slope External"},
+      {TriggerKeypad, "FG81X Keypad"},
+      {TriggerNone, "None"},
+  };
+  for (const Source& source : sources) {
+    const std::string entry = std::to_string(source.number) + " = " + source.name;
+    EXPECT_NE(text.find(entry), std::string::npos) << entry;
+  }
+  // Each entry has one equals sign, so the notes list no source beyond these.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '='), std::ssize(sources));
 }
 
 }  // namespace
